Reading the core receiver in ReceiverSocket is hand-written in almost every getter: each one locks the weak pointer and picks a default. The socket type, mode and port type are also cast straight to the scene's enumerations, and only a comment says that the numbers have to match. If the numbers drift apart, the scene would silently show the wrong kind of socket. The build should fail when a value known today no longer has the same number on both sides, and the lock-and-default rule should be stated once for the plain getters. Callers must get the same results as now.

The getters of this facade share one shape. They lock `m_coreSocket`, and then return either a value from the core or a default when the lock yields null. `number()`, `mode()`, `socketCoreDeviceType()`, `socketCoreCardType()`, `socketPortType()`, `socketPortNumber()`, `enabled()` and `safeEnabled()` are all that shape and nothing else, and `type()` only adds a comment. The rule about a vanished core is therefore written out again in each of them.

Repetition alone would be a weak reason to touch the code. The stronger reason is in `type()`, `mode()` and `socketPortType()`, where the core's value goes through a `static_cast` to the wrapper's enumeration. The comment in `type()` admits that the cast needs the wrapper to keep the core's numbers, and that the mode and port type depend on the same thing. Nothing in these lines checks it.

The cast is the dangerous kind because it always compiles. If someone swaps two numbers in `SocketTypeClass::SocketType`, say those of `HeadphoneOutput` and `AesInput`, both names move while the core's numbers stay put. A headphone output would then reach QML under the name of its neighbour, with no warning from the compiler and no error at run time. The two enumerations live in separate headers, so such a slip is easy to make.

I considered translating with a `switch` per enumeration, which would make the scene's names independent of the numbers. However, the wrapper headers say that they number things as the core does, so equal numbers are a deliberate contract here. Other facades probably rely on it with casts of their own. A `switch` in this one class would hide a broken contract here while leaving it broken elsewhere, so I prefer to keep the cast and have the compiler verify the contract.

For that I put the casts into three small `constexpr` overloads named `toScene`, one per core enumeration. Because the core enumerations are scoped, overload resolution picks the right target, and a mode can't be turned into a port type by mistake. Being `constexpr`, the same functions can be used in `static_assert`, so the assertions test the very conversion that the getters use.

The assertions cover every enumerator that exists today: thirteen socket types, five modes and three port types. I write one line per name instead of checking only the first and the last, because two swapped entries in the middle would leave both ends correct. When an assertion fails, the compiler's message also names the exact enumerator that moved.

These assertions have one limit. If the core gains a new enumerator and the wrapper does not, they say nothing, since nobody has written a line for the new name. The value then passes through as a bare number, just as the present cast passes it. I accept that, and the comment above the functions says that a new value needs its assertion too.

For the lock and the default I add a function template, `readCore`, which takes the weak pointer, a pointer to a const getter and a fallback. The return type is deduced from both the getter and the fallback, so the two must agree exactly. This is why the port and socket numbers pass `quint16(0)` and not a plain `0`, which would be an `int` and would fail deduction. I could have let the fallback default to a value-initialised result, but then the documented defaults would no longer be readable in each getter.

The class that owns the getter is a template parameter of its own. `safeEnabled` is declared in `CoreObject` and `routedSocket` in `ICopyableReceiverSocket`, so taking their addresses through the receiver interface gives pointers to members of those base classes. A parameter fixed to the receiver interface would make deduction fail for them. Calling through `core.get()->*getter` works for a base member and still dispatches virtually.

Take a live core whose `socketType()` is `HeadphoneOutput`, which is 4 on both sides. Today `type()` casts it to `SocketTypeClass::HeadphoneOutput`. Afterwards `readCore` returns the core value and `toScene` performs the same cast, so the result is the same. If the wrapper's `HeadphoneOutput` became 5, the present lines would build and return the enumerator that now holds 4, whereas the new lines would stop the build.

Now take a facade whose core is gone. `mode()` returns `SocketModeClass::Mono` today because the lock is null. In the new form `readCore` hands back `Kestrune::Core::SocketMode::Mono`, and `toScene` maps it to `SocketModeClass::Mono`. The fallback is now expressed as a core value, and the assertions for `Mono`, `None` and `PortInternal` guarantee that it lands on the same scene value as before. The two boolean getters fall back to `false`, which is what `core && ...` gives.

Routing needs slightly more care. `isRouted()` and `isRoutedTo()` both ask for the routed sender, so a small `routedSender` function returns it, or an empty weak pointer when the receiver is gone. An empty weak pointer is expired and locks to null, so `isRouted()` gives false and `isRoutedTo()` returns false at its existing `!routed` check. That makes the separate test for a null core in `isRoutedTo()` unnecessary. The null check on `socket` still comes first, and the rule that both senders are locked before they are compared stays as it is.

Not everything should go through `readCore`. A setter has nothing to return, and anything that uses the core for more than one value should keep a single lock across its work. I also correct the opening comment, which says that each call holds the lock for its own duration. That is no longer exact for `isRouted()`, where the receiver is released before `expired()` runs. The answer does not depend on it, because the returned weak pointer refers to the sender and not to the receiver. I include the three core enumeration headers directly as well, since the assertions now name their values.

Most of the checking happens at build time, so the test worth having is about behaviour. It should read every getter from a live core, then drop the core and expect 0, `None`, `Mono`, `PortInternal` and false. It should also pin `isRoutedTo()` for a matching sender, for another sender, and for an unrouted receiver with a facade whose core has gone. To try the assertions by hand, one can change a number in a wrapper enumeration locally and confirm that the build stops at that name.

@@ -1,6 +1,7 @@
 /*
- * Wraps a core receiver that may disappear at any time. Each call locks the weak pointer for its
- * own duration; if the core is gone, getters return defaults and setters do nothing. Routing runs
+ * Wraps a core receiver that may disappear at any time. No call keeps the core locked after it
+ * returns; if the core is gone, getters return defaults and setters do nothing. Single values are
+ * read through readCore, and enumerations reach the scene through toScene. Routing runs
  * in a loop: setAudioSource changes only the core, and the core's routing signal then brings
  * followRouting to repoint the sender proxy.
  */
@@ -8,8 +9,73 @@
 
 #include "core/io/IReceiverSocket.h"
 #include "core/io/ISenderSocket.h"
+#include "core/io/PortType.h"
+#include "core/io/SocketMode.h"
+#include "core/io/SocketType.h"
 
 namespace UserInterface {
+
+namespace {
+
+using CoreReceiver = KestruneCore::IReceiverSocket;
+
+// Reads one value from the core receiver, or gives the fallback once the core is gone. The getter
+// may belong to a base class of the receiver, so its class is deduced separately.
+template<typename Value, typename Owner>
+Value readCore(const std::weak_ptr<CoreReceiver>& socket, Value (Owner::*getter)() const, Value fallback)
+{
+    const auto core = socket.lock();
+    return core ? (core.get()->*getter)() : fallback;
+}
+
+// Empty when the receiver is unrouted or gone.
+std::weak_ptr<KestruneCore::ISenderSocket> routedSender(const std::weak_ptr<CoreReceiver>& socket)
+{
+    return readCore(socket, &CoreReceiver::routedSocket, std::weak_ptr<KestruneCore::ISenderSocket>());
+}
+
+// The scene's enumerations keep the core's numbers, so a cast is enough. The assertions below hold
+// both sides to that; a value added to the core needs its line there too.
+constexpr SocketTypeClass::SocketType toScene(Kestrune::SocketType type)
+{
+    return static_cast<SocketTypeClass::SocketType>(type);
+}
+
+constexpr SocketModeClass::SocketMode toScene(Kestrune::Core::SocketMode mode)
+{
+    return static_cast<SocketModeClass::SocketMode>(mode);
+}
+
+constexpr Port::PortType toScene(Kestrune::Core::PortType type)
+{
+    return static_cast<Port::PortType>(type);
+}
+
+static_assert(toScene(Kestrune::SocketType::None) == SocketTypeClass::None);
+static_assert(toScene(Kestrune::SocketType::Internal) == SocketTypeClass::Internal);
+static_assert(toScene(Kestrune::SocketType::LocalAnalogInput) == SocketTypeClass::LocalAnalogInput);
+static_assert(toScene(Kestrune::SocketType::LocalAnalogOutput) == SocketTypeClass::LocalAnalogOutput);
+static_assert(toScene(Kestrune::SocketType::HeadphoneOutput) == SocketTypeClass::HeadphoneOutput);
+static_assert(toScene(Kestrune::SocketType::AesInput) == SocketTypeClass::AesInput);
+static_assert(toScene(Kestrune::SocketType::AesOutput) == SocketTypeClass::AesOutput);
+static_assert(toScene(Kestrune::SocketType::SignalGenerator) == SocketTypeClass::SignalGenerator);
+static_assert(toScene(Kestrune::SocketType::PortixMadiInput) == SocketTypeClass::PortixMadiInput);
+static_assert(toScene(Kestrune::SocketType::PortixMadiOutput) == SocketTypeClass::PortixMadiOutput);
+static_assert(toScene(Kestrune::SocketType::LineInput) == SocketTypeClass::LineInput);
+static_assert(toScene(Kestrune::SocketType::LineOutput) == SocketTypeClass::LineOutput);
+static_assert(toScene(Kestrune::SocketType::MicLineInput) == SocketTypeClass::MicLineInput);
+
+static_assert(toScene(Kestrune::Core::SocketMode::Mono) == SocketModeClass::Mono);
+static_assert(toScene(Kestrune::Core::SocketMode::Left) == SocketModeClass::Left);
+static_assert(toScene(Kestrune::Core::SocketMode::Right) == SocketModeClass::Right);
+static_assert(toScene(Kestrune::Core::SocketMode::SideChain) == SocketModeClass::SideChain);
+static_assert(toScene(Kestrune::Core::SocketMode::Center) == SocketModeClass::Center);
+
+static_assert(toScene(Kestrune::Core::PortType::PortInternal) == Port::PortInternal);
+static_assert(toScene(Kestrune::Core::PortType::PortLocal) == Port::PortLocal);
+static_assert(toScene(Kestrune::Core::PortType::PortExo) == Port::PortExo);
+
+} // namespace
 
 ReceiverSocket::ReceiverSocket(const std::weak_ptr<KestruneCore::IReceiverSocket>& coreSocket, IMeter* meter,
                                SenderSocketProxy* senderSocket, QObject* parent)
@@ -40,8 +106,7 @@
 
 quint16 ReceiverSocket::number() const
 {
-    const auto core = m_coreSocket.lock();
-    return core ? core->socketNumber() : 0;
+    return readCore(m_coreSocket, &CoreReceiver::socketNumber, quint16(0));
 }
 
 QString ReceiverSocket::name() const
@@ -56,46 +121,37 @@
 
 SocketTypeClass::SocketType ReceiverSocket::type() const
 {
-    const auto core = m_coreSocket.lock();
-    // The cast needs the wrapper's enumeration to keep the core's numbers; the same holds for the
-    // mode and port type below.
-    return core ? static_cast<SocketTypeClass::SocketType>(core->socketType()) : SocketTypeClass::None;
+    return toScene(readCore(m_coreSocket, &CoreReceiver::socketType, Kestrune::SocketType::None));
 }
 
 SocketModeClass::SocketMode ReceiverSocket::mode() const
 {
-    const auto core = m_coreSocket.lock();
-    return core ? static_cast<SocketModeClass::SocketMode>(core->mode()) : SocketModeClass::Mono;
+    return toScene(readCore(m_coreSocket, &CoreReceiver::mode, Kestrune::Core::SocketMode::Mono));
 }
 
 Kestrune::Core::DeviceType ReceiverSocket::socketCoreDeviceType() const
 {
-    const auto core = m_coreSocket.lock();
-    return core ? core->socketDeviceType() : Kestrune::Core::DeviceType::None;
+    return readCore(m_coreSocket, &CoreReceiver::socketDeviceType, Kestrune::Core::DeviceType::None);
 }
 
 Kestrune::Core::CardType ReceiverSocket::socketCoreCardType() const
 {
-    const auto core = m_coreSocket.lock();
-    return core ? core->socketCardType() : Kestrune::Core::CardType::None;
+    return readCore(m_coreSocket, &CoreReceiver::socketCardType, Kestrune::Core::CardType::None);
 }
 
 Port::PortType ReceiverSocket::socketPortType() const
 {
-    const auto core = m_coreSocket.lock();
-    return core ? static_cast<Port::PortType>(core->socketPortType()) : Port::PortInternal;
+    return toScene(readCore(m_coreSocket, &CoreReceiver::socketPortType, Kestrune::Core::PortType::PortInternal));
 }
 
 quint16 ReceiverSocket::socketPortNumber() const
 {
-    const auto core = m_coreSocket.lock();
-    return core ? core->portNumber() : 0;
+    return readCore(m_coreSocket, &CoreReceiver::portNumber, quint16(0));
 }
 
 bool ReceiverSocket::enabled() const
 {
-    const auto core = m_coreSocket.lock();
-    return core && core->enabled();
+    return readCore(m_coreSocket, &CoreReceiver::enabled, false);
 }
 
 void ReceiverSocket::setEnabled(bool enabled)
@@ -106,10 +162,9 @@
 
 bool ReceiverSocket::isRouted() const
 {
-    const auto core = m_coreSocket.lock();
     // The core hands out a weak pointer to its sender, so a sender that has been destroyed counts
     // as unrouted.
-    return core && !core->routedSocket().expired();
+    return !routedSender(m_coreSocket).expired();
 }
 
 IMeter* ReceiverSocket::meter() const
@@ -124,8 +179,7 @@
 
 bool ReceiverSocket::safeEnabled() const
 {
-    const auto core = m_coreSocket.lock();
-    return core && core->safeEnabled();
+    return readCore(m_coreSocket, &CoreReceiver::safeEnabled, false);
 }
 
 void ReceiverSocket::enableSafe(bool enabled)
@@ -153,12 +207,9 @@
 {
     if (!socket)
         return false;
-    const auto core = m_coreSocket.lock();
-    if (!core)
-        return false;
     // Both core senders are locked before comparing, so an unrouted receiver never matches a
     // facade whose core is gone.
-    const auto routed = core->routedSocket().lock();
+    const auto routed = routedSender(m_coreSocket).lock();
     if (!routed)
         return false;
     const auto other = socket->coreSocket().lock();
